The archive chart is checked by one long test that reads the drawing, zooms, switches series and step, and saves images. The first failed check therefore hides the rest. Please give drawing, time window, period with series and step, and saving a test each.

Some behaviour is also unchecked: the readings and amounts around the three-hour gap, panning and setting the window, positions beside the plot, changing the end date, saving as PDF, and cancelling the save dialog. Please cover these while keeping the present checks, so that a regression points at the part that broke.

The chart test is one function that opens the chart, reads back bands and tooltips, zooms, toggles the series boxes and the daily button, applies a start date and saves pictures. In Qt Test a failed QVERIFY or QCOMPARE returns from the test function. A broken tooltip therefore means that zooming and saving are not tried at all in that run, and the report names only the tooltip.

The sections hardly depend on each other. The zoom part needs an open chart and its plot area, the series part needs the view and the chart, and the saving part needs only the view. The one thing they share is the opening sequence: show the frame with the archive, check that cmd::ShowChart is enabled, run it, cast the widget to CChartView and let queued events run. So I can cut the function at its existing section comments, provided that each piece opens its own chart.

I put that opening sequence into a helper that returns the view, or null when the frame cannot be shown, the command is disabled or the widget is not a CChartView. Each test then needs one QVERIFY on the pointer. The cost is that a null pointer does not say which step failed. I accept that, because showWithArchive already folds its own steps into one result, and repeating seven lines in five tests would be worse. The call to processEvents stays in the helper, since the plot area is only meaningful after layout.

An alternative is to keep one shared frame for the whole class and open the chart once. That is faster, but a zoom or a daily step left behind by one test would leak into the next, which is the coupling I want to remove. A fresh FrameFixture per test also matches how the class already works. The archive has only two days of hourly records, so writing it again is cheap.

The gap deserves more than its band. ChartSeries.h says that a slot without its record is NaN in every quantity, and that an hour's amount also needs the record of the hour before, because after a gap the counters cover the whole gap. The drawing depends on that rule, yet the band and tooltip checks do not touch the numbers. If the first amount after the gap held the consumption of four hours, those checks would still pass while the chart showed a false peak.

The archive makes the expected values easy to derive. Slot 14 is 15:00 on 5 January, so slots 9 to 11 are 10:00 to 12:00, the hours left out. The t1 value is 70 plus the hour modulo 7. Slot 12 is 13:00, and 13 modulo 7 is 6, so t1 must be 76, while Q must be NaN because 12:00 has no record. Slot 13 is 14:00, where t1 is 70 and Q is a number again. I leave slot 0's amount alone, because it depends on whether the archive holds a record for midnight at the start of the 5th, and that would need checking first.

In the same test I pin the error words: zero in slot 13, 0x010 in slots 14 and 15, and zero again in slot 16. I also compare every drawn point of the shown quantities with the series value at the point's slot. I do not assert how many points there are, because that depends on the downsampling and on the plot width in pixels.

For the bands, the present lines check where the error band starts, at 14:00, but not where it ends. Band documents its end as the end of the last marked slot, so for the records stamped 15:00 and 16:00 it must be 16:00. The missing hours are adjacent, so there must be exactly one missing band. A band drawn one hour too long passes today and fails with the new check.

The hit test maps a slot's time to an x coordinate with an inline formula. The window test needs the same mapping after the window has changed, so I move the formula into a small helper that takes the chart and a time. The expected slot for the present case stays 14. I add two positions off the plot, ten pixels left of it and ten pixels above it, because slotAt is documented to give a slot only for a position on the plot.

The zoom section ends with resetView and a check that isZoomed is false. That does not show that the original limits are back, so I remember them when the chart opens and compare them after the reset. Then I set a window from 12:00 on the 5th to 12:00 on the 6th. Panning by 0.25 must move this 24-hour window 6 hours later, to 18:00 on both days, and panning by -0.25 must bring it back. With the present lines, a panTime that moved the wrong way would go unnoticed; with the new ones the first comparison fails.

Zooming by 0.5 at the middle of the plot must keep midnight in place, which gives 18:00 to 06:00. That path goes through pixel coordinates in floating point, so I allow one minute of deviation there, while the set and panned windows are compared exactly. All these windows lie inside the archive's two days, so I assume nothing about what happens when a pan runs past the end. For the hit test in the moved window I aim a quarter of an hour before 15:00, which belongs to slot 14 whether the chart takes the nearest stamp or the hour that closes there, so rounding cannot tip it over.

The period part only moves the start date today. I add the end date: choosing 5 January must leave the 48 slots alone until the Apply button is clicked, and must then give 24 slots with the same 3 missing. Setting it back to the 6th must restore 48 slots. After that the existing checks on the boxes, the daily button and the start date run as they did, from the same two-day period.

For saving, CChartView.h promises PNG, SVG or PDF by the chosen name, and false on cancel. SVG and PNG are covered, so I add a PDF that must begin with %PDF, and a cancelled dialog, which FileDialog scripts as an empty name. For the cancel I compare the folder's file list before and after as well as the result, since a false return alone would not rule out a stray file. I leave out a failed write, because how each format reports it, and which message it shows, would have to be checked first.

One side effect is visible to a person who keeps screenshots. The saving test now opens its own chart, so the saved pictures and the kept chart.png show the default hourly chart of both days instead of the daily chart of the 6th. The content checks on the files do not depend on that, and the hourly picture shows the gap and the error hours, which makes it the more useful one to look at. The comment at the top of the file speaks of a single chart test, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests the archive chart view and the quality check dialog against one hourly archive. The
  * archive is written to the account's file and has a known three-hour gap and two hours with an
  * error code. `showWithArchive` writes that archive, shows the frame and selects the account,
- * after which each test runs a command. The chart test reads back what the widget drew (points,
- * bands, tooltips, hit slots), then zooms, switches series and step, and saves images. The quality
+ * after which each test runs a command. The chart tests read back what the widget drew (points,
+ * bands, tooltips, hit slots) and the series behind it, move the time window, change the period,
+ * the series and the step, and save the picture as SVG, PNG and PDF. The quality
  * test checks the dialog's findings and that double-clicking a gap opens the archive list at the
  * record that ends the gap.
  */
@@ -79,6 +80,25 @@
     return archive::chart::msOf(QDate(2015, 1, day)) + hour * archive::chart::kHourMs;
 }
 
+// Shows the frame with the archive and opens the chart of the account; null when any step fails.
+CChartView* openChart(uitest::FrameFixture& f)
+{
+    if (!showWithArchive(f) || !f.frame->isCommandEnabled(cmd::ShowChart))
+        return nullptr;
+    f.frame->runCommand(cmd::ShowChart);
+    // Lets queued events run, so the chart has laid out and drawn before its state is read.
+    QApplication::processEvents();
+    return qobject_cast<CChartView*>(f.frame->view()->widget());
+}
+
+// Maps a time linearly into the plot's x range, using the current time window.
+double plotX(const chartui::ArchiveChart& chart, std::int64_t ms)
+{
+    const QRectF plot = chart.plotArea();
+    return plot.left()
+        + double(ms - chart.windowFrom()) / double(chart.windowTo() - chart.windowFrom()) * plot.width();
+}
+
 } // namespace
 
 class TestChartView : public QObject
@@ -94,19 +114,18 @@
         FileDialog::clearNextFileNames();
     }
     void showsTheArchiveWithItsGapsAndErrors();
+    void seriesLeavesTheGapOutOfReadingsAndAmounts();
+    void zoomsAndPansTheTimeWindow();
+    void appliesPeriodSeriesAndStep();
+    void savesThePictureByTheChosenName();
     void qualityFindingsLeadIntoTheArchiveList();
 };
 
 void TestChartView::showsTheArchiveWithItsGapsAndErrors()
 {
     uitest::FrameFixture f({ { 1234, 1, u"Школа"_s } });
-    QVERIFY(showWithArchive(f));
-    QVERIFY(f.frame->isCommandEnabled(cmd::ShowChart));
-    f.frame->runCommand(cmd::ShowChart);
-    auto* view = qobject_cast<CChartView*>(f.frame->view()->widget());
-    QVERIFY(view != nullptr);
-    // Lets queued events run, so the chart has laid out and drawn before its state is read.
-    QApplication::processEvents();
+    CChartView* view = openChart(f);
+    QVERIFY(view != nullptr);
 
     // The archive's days, hourly, the series chosen by default.
     chartui::ArchiveChart* chart = view->chart();
@@ -143,17 +162,69 @@
     const std::vector<archive::chart::Band>& errors = chart->drawnBands(Mark::Error);
     QCOMPARE(errors.size(), std::size_t(1));
     QCOMPARE(errors.front().from, at(5, 14));
+    QCOMPARE(errors.front().to, at(5, 16));
+    // The three missing hours are neighbours, so they make one band.
+    QCOMPARE(missing.size(), std::size_t(1));
 
     // The tooltip of an error hour names its code; the hover of the plot finds that slot.
     const auto slot = std::size_t(14); // 5 January 15:00
     QVERIFY(chart->slotText(slot).contains(u"Коды ошибок: t1: 1 - (t < min)"_s));
     QVERIFY(chart->slotText(std::size_t(9)).contains(u"нет записи"_s));
     const QRectF plot = chart->plotArea();
-    // Maps the slot's time linearly into the plot's x range, using the current time window.
-    // Hit-testing at that x must return the same slot.
-    const double x = plot.left() + double(s.x[slot] - chart->windowFrom()) / double(chart->windowTo() - chart->windowFrom())
-            * plot.width();
+    // Hit-testing at the slot's own time must return the same slot; beside the plot there is none.
+    const double x = plotX(*chart, s.x[slot]);
     QCOMPARE(chart->slotAt(QPointF(x, plot.center().y())), std::optional<std::size_t>(slot));
+    QVERIFY(!chart->slotAt(QPointF(plot.left() - 10, plot.center().y())).has_value());
+    QVERIFY(!chart->slotAt(QPointF(x, plot.top() - 10)).has_value());
+}
+
+void TestChartView::seriesLeavesTheGapOutOfReadingsAndAmounts()
+{
+    uitest::FrameFixture f({ { 1234, 1, u"Школа"_s } });
+    CChartView* view = openChart(f);
+    QVERIFY(view != nullptr);
+    chartui::ArchiveChart* chart = view->chart();
+    const archive::chart::Series& s = chart->archiveSeries();
+    QCOMPARE(s.size(), std::size_t(48));
+    const std::vector<double>& t1 = s.values(Quantity::t1);
+    const std::vector<double>& energy = s.values(Quantity::Q);
+
+    // Slot 0 closes at 01:00 of the 5th, so slots 9..11 are the hours left out.
+    for (std::size_t k = 9; k <= 11; ++k) {
+        QVERIFY(!s.present(k));
+        QVERIFY(std::isnan(t1[k]));
+        QVERIFY(std::isnan(energy[k]));
+    }
+    // 13:00 has its reading, but its amount would cover the whole gap; 14:00 has both.
+    QCOMPARE(t1[12], 76.0);
+    QVERIFY(std::isnan(energy[12]));
+    QCOMPARE(t1[13], 70.0);
+    QVERIFY(!std::isnan(energy[13]));
+    // The error word stands in the slots of 15:00 and 16:00 and in neither neighbour.
+    QCOMPARE(s.error[13], std::uint32_t(0));
+    QCOMPARE(s.error[14], std::uint32_t(0x010));
+    QCOMPARE(s.error[15], std::uint32_t(0x010));
+    QCOMPARE(s.error[16], std::uint32_t(0));
+
+    // Every drawn point is the value of a slot that has its record.
+    for (Quantity q : chart->shown()) {
+        QVERIFY(!chart->drawn(q).empty());
+        for (const archive::chart::DrawPoint& point : chart->drawn(q)) {
+            QVERIFY(s.present(point.slot));
+            QCOMPARE(point.y, s.values(q)[point.slot]);
+        }
+    }
+}
+
+void TestChartView::zoomsAndPansTheTimeWindow()
+{
+    uitest::FrameFixture f({ { 1234, 1, u"Школа"_s } });
+    CChartView* view = openChart(f);
+    QVERIFY(view != nullptr);
+    chartui::ArchiveChart* chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const std::int64_t wholeFrom = chart->windowFrom();
+    const std::int64_t wholeTo = chart->windowTo();
 
     // Zoom into the night and back.
     chart->zoomTime(0.2, plot.left() + plot.width() * 0.1);
@@ -165,6 +236,51 @@
     QVERIFY(chart->isZoomed());
     chart->resetView();
     QVERIFY(!chart->isZoomed());
+
+    QCOMPARE(chart->windowFrom(), wholeFrom);
+    QCOMPARE(chart->windowTo(), wholeTo);
+
+    // A window set by hand, with the hit test following it. A quarter of an hour before 15:00 lies
+    // in the slot that closes at 15:00.
+    chart->setWindow(at(5, 12), at(6, 12));
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(chart->windowFrom(), at(5, 12));
+    QCOMPARE(chart->windowTo(), at(6, 12));
+    const double x = plotX(*chart, at(5, 15) - archive::chart::kHourMs / 4);
+    QCOMPARE(chart->slotAt(QPointF(x, chart->plotArea().center().y())), std::optional<std::size_t>(14));
+
+    // A quarter of the 24 hours is 6 hours, later and back.
+    chart->panTime(0.25);
+    QCOMPARE(chart->windowFrom(), at(5, 18));
+    QCOMPARE(chart->windowTo(), at(6, 18));
+    chart->panTime(-0.25);
+    QCOMPARE(chart->windowFrom(), at(5, 12));
+    QCOMPARE(chart->windowTo(), at(6, 12));
+
+    // Halving the window around its middle keeps midnight in place, to within a minute.
+    const std::int64_t minute = archive::chart::kHourMs / 60;
+    chart->zoomTime(0.5, chart->plotArea().center().x());
+    QVERIFY(qAbs(chart->windowFrom() - at(5, 18)) <= minute);
+    QVERIFY(qAbs(chart->windowTo() - at(6, 6)) <= minute);
+}
+
+void TestChartView::appliesPeriodSeriesAndStep()
+{
+    uitest::FrameFixture f({ { 1234, 1, u"Школа"_s } });
+    CChartView* view = openChart(f);
+    QVERIFY(view != nullptr);
+    chartui::ArchiveChart* chart = view->chart();
+
+    // The end date waits for Apply, then leaves the 24 hours of the 5th with their gap.
+    view->toPicker()->setDate(QDate(2015, 1, 5));
+    QVERIFY(view->applyButton()->isEnabled());
+    QCOMPARE(chart->archiveSeries().size(), std::size_t(48));
+    view->applyButton()->click();
+    QCOMPARE(chart->archiveSeries().size(), std::size_t(24));
+    QCOMPARE(chart->archiveSeries().missingCount(), std::size_t(3));
+    view->toPicker()->setDate(QDate(2015, 1, 6));
+    view->applyButton()->click();
+    QCOMPARE(chart->archiveSeries().size(), std::size_t(48));
 
     // The check boxes choose the series; the radio buttons the step.
     view->seriesBox(Quantity::t2)->setChecked(false);
@@ -181,6 +297,13 @@
     QVERIFY(view->applyButton()->isEnabled());
     view->applyButton()->click();
     QCOMPARE(chart->archiveSeries().from, QDate(2015, 1, 6));
+}
+
+void TestChartView::savesThePictureByTheChosenName()
+{
+    uitest::FrameFixture f({ { 1234, 1, u"Школа"_s } });
+    CChartView* view = openChart(f);
+    QVERIFY(view != nullptr);
 
     // Saving writes the picture the user sees.
     const QString svg = f.dir.filePath(u"chart.svg"_s);
@@ -193,6 +316,16 @@
     FileDialog::setNextFileName(png);
     QVERIFY(view->saveAs());
     QVERIFY(testsupport::readFile(png).startsWith("\x89PNG"));
+    const QString pdf = f.dir.filePath(u"chart.pdf"_s);
+    FileDialog::setNextFileName(pdf);
+    QVERIFY(view->saveAs());
+    QVERIFY(testsupport::readFile(pdf).startsWith("%PDF"));
+
+    // An empty name stands for a cancelled dialog, which saves nothing.
+    const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+    FileDialog::setNextFileName(QString());
+    QVERIFY(!view->saveAs());
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);
 
     QApplication::processEvents();
     uitest::keepScreenshot(f.frame->grab().toImage(), u"chart.png"_s);
